The scheme bridge tests only see the page receive answers whose bytes sit in the response's own body, and a request fails only because its reply is dropped. The response type also allows static bytes and a body produced while it is sent, and a reply may carry an error. Cover these: static bytes and a streamed body arrive intact and win over an ordinary body, and an error reply fails the fetch even if a success follows it. Also check that several requests open at once, answered in reverse order, each get their own answer. Otherwise a bridge regression there goes unnoticed.

The test's answer function ends in `reply(respond(request))`, and what `respond` builds comes from `text_response` or from the echo branch, which copies `request.body` back. Both put the payload into the `body` vector. The shared response type offers two other places for a payload: `static_body`, a span over bytes that outlive the response, and `stream`, a `BodyStream` that is read while it goes out. The answers in `respond` use neither, so the bridge could ignore both and these tests would still pass.

The failure side has a similar gap. The `/never` branch returns without calling `reply`, and its test expects the fetch to fail. But `shell::Reply` takes a `Result<serve::Response>`, and its contract says that an error finishes the request as a failed load. That path is different from destroying the last copy of the reply, and it deserves a case of its own. A bridge that turned errors into a 500 page would satisfy the dropped-reply test and still break the contract.

The third gap is pairing. When one request is answered before the next one arrives, a bridge that remembered only the latest request, or finished requests in arrival order, would look correct. To tell the difference, several requests have to be open at the same time and be answered in an order other than the one they came in.

Most of this fits the existing shape, where the URL chooses the answer. The static and streamed answers need no fixture state, so they belong in `respond`, as `/static` and `/stream`, before the 500 fallback. The error and the held requests go into the function registered in `SetUp`. The error has to go there because `respond` returns a `serve::Response` and cannot express a failure, and the held requests because their replies must be kept in the fixture.

I could call `to_scheme_response` directly and inspect what it returns, since the bridge declares it. I prefer the page as the observer. The bridge promises what a web view receives, and a direct call would skip the main-loop delivery and the reading of the body by the web view, where a streamed body is most likely to go wrong.

Both new body answers start from `text_response` with a decoy text in `body`. The response type says that static bytes are sent instead of `body`, and a stream instead of both, so the decoy makes the precedence part of the check. With an empty `body`, a bridge that preferred it would show up only as a missing payload; with the decoy, the wrong bytes reach the page and the length differs too.

For the static bytes I use a `constexpr` array at namespace scope, which satisfies the lifetime that `static_body` demands. It holds 0, 10, 13 and values above 127, so a conversion to text would damage it. The page fetches `/static` twice and compares both copies with the array. The second fetch is there because the storage is shared by every response: a bridge that took ownership of the bytes after the first load would probably go wrong on the second.

The stream is a small `BodyStream` of 200,000 bytes whose value at offset `i` is `i % 251`. Its `read` hands out at most 1,000 bytes per call, less if the buffer or the remainder is smaller. With an 8,192-byte buffer, for example, the first call returns 1,000 and not 8,192, and the second call starts at offset 1,000 with the value 247. A reader that treats a short read as the end gives the page 1,000 bytes, which fails the length check. A reader that copies the whole buffer regardless of the count fails the comparison. After 200 such calls the stream returns 0, as the interface requires once everything is read.

Take `/stream` as an example input. Under the present lines it matches none of the special URLs, reaches the fallback and gets status 500 with the text "asset not found: stream". With the new branch the page gets status 200 and 200,000 bytes, the last of them 203. Each request builds a new stream object, so no read position is carried over between requests.

Now take `/refused`. Today it also gets a 500, and since fetch resolves for an error status, the page would report 'answered'. In the new branch the answer function replies with `fail(ErrorKind::Unavailable, ...)` and then calls the same reply again with a 200. The contract says that only the first call counts, so the fetch must reject and the page must report 'failed'. The script then fetches `/echo` and expects 201, which shows that a failed request does not stop the bridge from serving the next one.

For pairing, requests under `/held/` are stored with their URL and reply until three are waiting. They are then answered newest first, each with a text that contains its own URL. If they arrive as a, b, c, the replies run as c, b, a, and a bridge that finished requests in arrival order would give the first fetch the text for `/held/c`. The texts come from the stored URLs, so the test does not depend on the order in which the web view issues the three requests. I also don't check the order in which the page's promises settle, because no contract that I know of promises it.

These replies run on the main loop, inside the answer function for the third request. I don't use a worker thread here, because what I want to isolate is the matching of replies to requests; mixing threads in would make a failure harder to read and would bring in sleeps. The storage needs no lock for the same reason.

Cleanup needs one addition. If a test ends with fewer than three requests held, their replies would stay in the fixture until after `TearDown` has released the window and the context. Destroying a reply fails its request, so I want that to happen while both still exist. `TearDown` therefore clears `held_` right after joining the workers. In a passing run the vector is already empty and this does nothing.

Two comments have to follow the behaviour. The opening comment says that answers come at once or later from a thread of their own, which leaves out replies held back on the main loop. The comment above `respond` lists the start page, the echo and the 500, and now has to name the two body forms as well. The existing URLs keep their answers: the new names match only requests that used to end in the 500 fallback. The standard headers for the array, the span, the shared pointer and the pair are included directly instead of being left to arrive through the other headers.

@@ -1,15 +1,22 @@
 // The scheme bridge in-process: a real web view on a display, an answer that
 // records what reaches it and replies with what the page should receive, at
-// once or later from a thread of its own.
+// once, after other requests have come in, or later from a thread of its own.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -35,8 +42,27 @@
   return response;
 }
 
-// The answers that need no delay, chosen by URL: the start page, an echo of the request, and a 500
-// for everything else. It touches no fixture state.
+// What /static sends. It has static storage, as Response::static_body requires of its bytes.
+constexpr std::array<std::uint8_t, 8> kStaticBytes = {0, 200, 10, 13, 0, 127, 128, 255};
+
+// A body of 200,000 bytes made while it is read; the byte at offset i is i % 251. A read gives at
+// most 1000 bytes, however large the buffer, so the bridge has to cope with short reads.
+class PatternStream : public serve::BodyStream {
+ public:
+  std::uint64_t size() const override { return 200'000; }
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t count = std::min<std::uint64_t>({out.size(), 1000, size() - sent_});
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(sent_++ % 251);
+    return count;
+  }
+
+ private:
+  std::uint64_t sent_ = 0;
+};
+
+// The answers that need no delay, chosen by URL: the start page, an echo of the request, a static
+// body, a streamed body, and a 500 for everything else. It touches no fixture state.
 serve::Response respond(const serve::Request& request) {
   const std::string& url = request.url;
   if (url == "bridge://localhost/") {
@@ -49,6 +75,17 @@
     echo.headers.push_back({"X-Method", request.method});
     echo.headers.push_back({"X-Received-Length", std::to_string(request.body.size())});
     return echo;
+  }
+  // Both of these also fill `body`, with a text that must not reach the page.
+  if (url == "bridge://localhost/static") {
+    serve::Response response = text_response(200, "application/octet-stream", "not the static bytes");
+    response.static_body = kStaticBytes;
+    return response;
+  }
+  if (url == "bridge://localhost/stream") {
+    serve::Response response = text_response(200, "application/octet-stream", "not the stream");
+    response.stream = std::make_shared<PatternStream>();
+    return response;
   }
   return text_response(500, "text/plain", "asset not found: " + url.substr(19), {{"X-Served-By", "bridge"}});
 }
@@ -89,6 +126,21 @@
         answer_returned_ = true;
         return;
       }
+      if (url.rfind("bridge://localhost/held/", 0) == 0) {
+        held_.emplace_back(url, std::move(reply));
+        if (held_.size() < 3) return;
+        // Newest first, so that finishing requests in the order of their arrival would mix them up.
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+          held->second(text_response(200, "text/plain", "for " + held->first));
+        }
+        held_.clear();
+        return;
+      }
+      if (url == "bridge://localhost/refused") {
+        reply(fail(ErrorKind::Unavailable, "no answer can be made"));
+        reply(text_response(200, "text/plain", "a reply after the error is ignored"));
+        return;
+      }
       // Returning destroys `reply` without a call, which is the case the dropped-reply test is
       // about.
       if (url == "bridge://localhost/never") return;  // the reply goes unanswered
@@ -115,6 +167,8 @@
     // Workers are joined first: they use this fixture, and destroying a std::thread that is still
     // joinable ends the program.
     for (std::thread& worker : workers_) worker.join();
+    // Destroying a reply fails its request, so any left over go while the view still exists.
+    held_.clear();
     if (window_ != nullptr) gtk_window_destroy(window_);
     if (web_context_ != nullptr) g_object_unref(web_context_);
   }
@@ -163,6 +217,8 @@
   GtkWindow* window_ = nullptr;
   std::vector<serve::Request> seen_;
   std::vector<std::thread> workers_;
+  // The /held/ requests still waiting, each URL with its reply. Used on the main loop only.
+  std::vector<std::pair<std::string, shell::Reply>> held_;
   // Atomic because the worker polls it while the main thread sets it.
   std::atomic<bool> answer_returned_ = false;
 };
@@ -248,5 +304,50 @@
   EXPECT_EQ(seen_.back().url, "bridge://localhost/never");
 }
 
+// The error has to end the request as a failed load, not as an error page, and the success sent
+// after it must not count. The echo then shows that the bridge still serves the next request.
+TEST_F(SchemeBridge, AnErrorReplyFailsTheRequestAndTheNextOneIsServed) {
+  const Json answer = run(R"(
+    let outcome = 'answered';
+    try { await fetch('/refused'); } catch (error) { outcome = 'failed'; }
+    const after = await fetch('/echo');
+    return {outcome, after: after.status};)");
+  EXPECT_EQ(answer["outcome"].str(), "failed");
+  EXPECT_EQ(answer["after"].integer(), 201);
+}
+
+// Fetched twice, because the bytes are shared by all responses and must survive the first one.
+TEST_F(SchemeBridge, StaticBytesReachThePageInsteadOfTheBody) {
+  const Json answer = run(R"(
+    const load = async () => Array.from(new Uint8Array(await (await fetch('/static')).arrayBuffer()));
+    return {first: await load(), second: await load()};)");
+  for (const char* copy : {"first", "second"}) {
+    const Json bytes = answer[copy];
+    ASSERT_EQ(bytes.size(), kStaticBytes.size()) << copy;
+    for (unsigned i = 0; i < kStaticBytes.size(); ++i) EXPECT_EQ(bytes[i].integer(), kStaticBytes[i]) << copy;
+  }
+}
+
+TEST_F(SchemeBridge, AStreamedBodyArrivesWholeInsteadOfTheBody) {
+  const Json answer = run(R"(
+    const response = await fetch('/stream');
+    const back = new Uint8Array(await response.arrayBuffer());
+    return {status: response.status, length: back.length, same: back.every((v, i) => v === i % 251)};)");
+  EXPECT_EQ(answer["status"].integer(), 200);
+  EXPECT_EQ(answer["length"].integer(), 200'000);
+  EXPECT_TRUE(answer["same"].boolean());
+}
+
+// No reply is given until all three requests have arrived, so they are open at the same time.
+TEST_F(SchemeBridge, RequestsAnsweredInReverseOrderEachGetTheirOwnAnswer) {
+  const Json answer = run(R"(
+    const ask = async (path) => (await fetch(path)).text();
+    const [a, b, c] = await Promise.all([ask('/held/a'), ask('/held/b'), ask('/held/c')]);
+    return {a, b, c};)");
+  EXPECT_EQ(answer["a"].str(), "for bridge://localhost/held/a");
+  EXPECT_EQ(answer["b"].str(), "for bridge://localhost/held/b");
+  EXPECT_EQ(answer["c"].str(), "for bridge://localhost/held/c");
+}
+
 }  // namespace
 }  // namespace gavelry::window_test
